When the result popup plays its Show animation, the window scales up as one rigid block. The title and the NEXT button have no motion of their own, so nothing leads the eye from the result to the action the player should take.

Let the title grow into place within the window first and the button follow slightly later. Show should still take 0.3 seconds, with everything at full size at the end, and the button must stay clickable while it grows. Hide should keep shrinking the window as a whole, even when it interrupts Show halfway.

The popup's two clips both come from ScaleClip, which binds an S-curve to LocalScaleX and LocalScaleY of the object at the path "Window". Show runs from 0.6 to 1.0 and Hide from 1.0 to 0.6, each over 0.3 seconds. The title and the NEXT button are children of the window, so they inherit that scale, but no curve addresses them directly. Their own scale stays at its initial value for the whole animation, which is why the panel arrives as one solid block.

A clip can address deeper objects, because a binding's path may walk down the hierarchy with slashes. The title can therefore be reached as "Window/Title" and the button as "Window/Next", from the same animator on the root. That is simpler than giving each part its own animator, which would need its own controller and its own trigger handling. It also leaves LevelResultPopup alone, since the popup keeps a single animator and the same two triggers.

For timing I keep the clip at 0.3 seconds and place the new motion inside it. The title grows from 0.05 to 0.2 seconds and the button from 0.15 to 0.3 seconds, so the two overlap briefly and the button lands together with the window. Lengthening Show would make the stagger more obvious, but it would also make the player wait longer for the button and change a duration that other code may have been tuned to. No delay mechanism is needed, because AnimationCurve holds its first value before the first key and its last value after the last key.

Some numbers make the difference concrete. At 0.15 seconds into Show the window is halfway along its curve, at 0.8. Today the button's own scale is 1.0 at that moment, so it appears at 0.8 of its full size. With the new curve the button is only starting, at 0.6 of its own size, so it appears at 0.48. The title is two thirds of the way through its motion, at about 0.9 of its own size, which gives roughly 0.72 on screen. At 0.3 seconds all three scales are 1.0, so the resting layout matches the present one.

The starting scale of the parts matters. Growing from 0 would look livelier, but a button with zero scale has no area, and a click during the first half of Show would have nothing to land on. I start both parts at 0.6, the same factor the window uses. The button scales about its own pivot, so its centre stays where the window's scale alone would put it, and a click there still falls inside its rectangle from the first frame.

Hide needs more care than it first seems to. The transitions start from any state, so Hide can interrupt Show. If the hide trigger fires 0.1 seconds into Show, the button is still at 0.6 and the title at about 0.7. A Hide clip that binds only the window would never write those two scales again, and the parts would stay undersized while the window shrinks. Hide therefore also binds both parts, with a constant curve at 1.0.

With those constant curves, the first sample of Hide puts the title and the button at full size. That is a small jump when Show is cut short, but the window already behaves the same way, since its Hide curve begins at 1.0 wherever Show had got to. Hide then looks as it does now. The reverse case needs nothing extra, because Show writes the scale of all three objects from its first sample.

With three animated objects, the agreement between clip paths and object names becomes easier to break. SampleAnimation skips a binding whose path is missing, so a renamed child would silently lose its motion. I keep the three names in constants that are used both for the paths and for the UiChild calls that create the objects. The strings themselves remain "Window", "Title" and "Next", so a lookup by name keeps working. The comment at the top of the file speaks only of "Window" and has to be brought in line.

Setting the same curve on x and y now happens for three objects, so a small helper takes a clip, a path and a curve. ScaleClip keeps its role of moving the window, and two short functions add the part curves for Show and Hide on top of it. The Idle state still has no clip, so a popup that has received no trigger is not moved by its controller.

A test should build the popup, activate it, fire the show trigger and step the animator. Midway, the button's local scale should be below the title's, and after 0.3 seconds both should be 1. A second case should fire the hide trigger partway through Show and check that both parts are at 1 on the next sample while the window shrinks towards 0.6. Checking that the button's scale is above 0 at the start of Show would pin down the clickable requirement.

@@ -2,8 +2,8 @@
  * Assembles two ready-wired widgets under a given parent, a result popup and a progress bar. Each
  * builder creates the root and its children, sets colours and anchors, and stores pointers to the
  * parts in the LevelResultPopup or ProgressBar component on the root. The popup also gets an
- * animator whose clips address a child by the name "Window", so that name has to agree between the
- * clips and the object tree.
+ * animator whose clips address the window, its title and its button by path. The names in those
+ * paths are constants that the object tree uses too, so that the two agree.
  */
 #include "content/hud/ResultPopupBuilder.h"
 #include "content/ui/UiBuilding.h"
@@ -28,14 +28,53 @@
 using engine::AnimationCurve;
 using engine::ClipProperty;
 
-// Scales the window in x and y together. The curves end exactly at the clip's length, so Show goes
-// from 0.6 at time 0 to full size at 0.3. The dimmed root is not scaled and keeps covering its
-// parent.
+// The animated objects of the popup; the title and the button are children of the window.
+constexpr const char* WindowName = "Window";
+constexpr const char* TitleName = "Title";
+constexpr const char* NextName = "Next";
+
+// Seconds, for Show and Hide alike.
+constexpr float ClipLength = 0.3f;
+// The scale at which the title and the button start in Show. Above 0, so that the button has an
+// area to click from the first frame.
+constexpr float PartStartScale = 0.6f;
+
+std::string WindowPartPath(const char* name) {
+    return std::string(WindowName) + "/" + name;
+}
+
+// Scales the object at path in x and y together.
+void SetScaleCurve(engine::AnimationClip& clip, const std::string& path, const AnimationCurve& curve) {
+    clip.SetCurve(path, ClipProperty::LocalScaleX, curve);
+    clip.SetCurve(path, ClipProperty::LocalScaleY, curve);
+}
+
+// Scales the window. The curve ends exactly at the clip's length, so Show goes from 0.6 at time 0 to
+// full size at 0.3. The dimmed root is not scaled and keeps covering its parent.
 std::shared_ptr<engine::AnimationClip> ScaleClip(const char* name, float from, float to) {
     auto clip = std::make_shared<engine::AnimationClip>(name);
-    clip->SetLength(0.3f);
-    clip->SetCurve("Window", ClipProperty::LocalScaleX, AnimationCurve::EaseInOut(0, from, 0.3f, to));
-    clip->SetCurve("Window", ClipProperty::LocalScaleY, AnimationCurve::EaseInOut(0, from, 0.3f, to));
+    clip->SetLength(ClipLength);
+    SetScaleCurve(*clip, WindowName, AnimationCurve::EaseInOut(0, from, ClipLength, to));
+    return clip;
+}
+
+// Within the growing window the title grows first and the button follows, landing with the window.
+// Before its first key a curve holds the start scale.
+std::shared_ptr<engine::AnimationClip> ShowClip() {
+    auto clip = ScaleClip("Show", 0.6f, 1.0f);
+    SetScaleCurve(*clip, WindowPartPath(TitleName),
+                  AnimationCurve::EaseInOut(0.05f, PartStartScale, 0.2f, 1.0f));
+    SetScaleCurve(*clip, WindowPartPath(NextName),
+                  AnimationCurve::EaseInOut(0.15f, PartStartScale, ClipLength, 1.0f));
+    return clip;
+}
+
+// Holds the title and the button at full size: Hide may interrupt Show while they are still small.
+std::shared_ptr<engine::AnimationClip> HideClip() {
+    auto clip = ScaleClip("Hide", 1.0f, 0.6f);
+    const AnimationCurve fullSize = AnimationCurve::Constant(0, ClipLength, 1.0f);
+    SetScaleCurve(*clip, WindowPartPath(TitleName), fullSize);
+    SetScaleCurve(*clip, WindowPartPath(NextName), fullSize);
     return clip;
 }
 
@@ -47,8 +86,8 @@
     controller->AddParameter(hide, engine::AnimatorControllerParameterType::Trigger);
     // Idle is added without a clip, so this controller moves nothing until a trigger fires.
     controller->AddState("Idle");
-    controller->AddState("Show", ScaleClip("Show", 0.6f, 1.0f));
-    controller->AddState("Hide", ScaleClip("Hide", 1.0f, 0.6f));
+    controller->AddState("Show", ShowClip());
+    controller->AddState("Hide", HideClip());
     controller->SetDefaultState("Idle");
     // Starting from any state lets Show follow Hide and the reverse; nothing leads back to Idle.
     controller->AddAnyStateTransition("Show").AddCondition(engine::AnimatorConditionMode::If, 0, show);
@@ -67,14 +106,14 @@
     root->AddComponent<engine::Image>()->SetColor(engine::Color(0, 0, 0, 0.5f));
     auto* popup = root->AddComponent<LevelResultPopup>();
 
-    auto* window = UiChild("Window", root->GetTransform(), {520, 360});
+    auto* window = UiChild(WindowName, root->GetTransform(), {520, 360});
     window->AddComponent<engine::Image>()->SetColor(engine::Color(0.98f, 0.95f, 0.9f, 1.0f));
     auto* title =
-        UiChild("Title", window->GetTransform(), {480, 80})->AddComponent<engine::Text>("WELL DONE!");
+        UiChild(TitleName, window->GetTransform(), {480, 80})->AddComponent<engine::Text>("WELL DONE!");
     title->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 100});
     title->SetFontStyle(engine::FontStyle::Bold);
 
-    auto* nextObject = UiChild("Next", window->GetTransform(), {240, 80});
+    auto* nextObject = UiChild(NextName, window->GetTransform(), {240, 80});
     nextObject->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -100});
     auto* background = nextObject->AddComponent<engine::Image>();
     background->SetColor(engine::Color(0.3f, 0.75f, 0.35f, 1.0f));
